In the stopped state, some requests about the current module go ahead even when they cannot be carried out. A thermistor option that matches no known value sends nothing, yet the application still waits for the module to answer. Stepping past either end of the module list, or removing a module when there is none, still passes an invalid index on. Such a step should keep the current module, and such a removal should touch no row. A calibration choice that matches no command should send nothing, stay stopped and report statusChanged. Valid requests must behave as they do now.

The clearest fault is in startCalibration. Its outer switch picks the calibration type, and the ThermistorCalibration case holds a second switch over thermistorOption. The default branch of that inner switch only breaks, after which the code enters calibratingThermistor regardless. The present comment says so openly: an unmatched option sends nothing but still enters the state.

That contradicts what the thermistor state is for. State_Calibrating_Thermistor waits up to 4 s for the module to acknowledge the command it was sent. If no command was sent, there is nothing to acknowledge, so the user probably sits through the wait and then gets a failure that says nothing about the module.

The value can be wrong because setThermistorOption and setCalibrationType both take a plain int. The enum defines 0, 1 and 2 for the thermistor options, but the signature does not hold a caller to them. I do not know of a caller that passes anything else. Still, the default branches show that the code already expects the case, and it treats it differently at the two levels: an unmatched type stays in the stopped state, while an unmatched option leaves it.

Take calibrationType 2 and thermistorOption 3. Under the present lines no send function is called and calibratingThermistor is entered. Under the new lines calibrationRequest returns a ModuleRequest whose command is null, so sendRequest emits statusChanged and returns. With thermistorOption 1, both versions call sendThermistorReference with the module's radio address and then enter calibratingThermistor.

The smallest fix would be to return from the inner default branch. That works, but it leaves the rule spread over nested branches, where each case has to remember to send before it enters a state. I prefer to settle first what is to be sent and which state waits for the answer, and only then act. The rule that no waiting state is entered without a command then stands in one place, sendRequest.

The types allow this directly. Every command involved is a public Model member that takes a qint64 address and returns void, so one pointer-to-member type, ModuleCommand, covers them all. The waiting states all derive from State, and enter is virtual there, so a State pointer is enough for the second half of the request. I leave default member initializers out of ModuleRequest, so that brace initialization does not depend on the newer aggregate rules.

The indoor toggle has the same shape: it picks sendIndoorOff or sendIndoorOn from isIndoor, sends it to the radio address and enters changingModuleIndoorMode. I route it through the same helper. Its command can never be null, so its behaviour does not change. An indoor module still gets the off command, any other module gets the on command, and the state change still follows the send.

Navigation has a related weakness. canNextModule and canPreviousModule know the limits, but nextModule and previousModule add or subtract 1 without consulting them. With three modules and current index 2, nextModule passes 3 to setCurrentIndex; from index 0, previousModule passes -1. Whether the list clamps or ignores such a value still has to be checked, but this state already has the information to avoid asking.

Under the new lines, stepModule uses the same canStepModule test as the two queries. From index 2 of three modules the target 3 is rejected, setCurrentIndex is not called and the current module stays selected. From index 1 the target 2 is accepted, as it is today. For any current index within the list, the queries give the same answers as the old comparisons, so the window's buttons should not change.

I keep emitting statusChanged even when a step is refused. Both navigation functions emit it unconditionally now, and a window whose buttons are out of date is exactly the one that needs a refresh. The same reasoning makes sendRequest emit when it has no command. For an unmatched calibration type this is a small visible difference, because today that branch does nothing at all. It also agrees with the statement at the top of the file that actions which stay in this state emit statusChanged.

clearModule has the same problem in another form. With an empty table it still calls removeModule with whatever currentIndex returns, so a table model is asked to remove a row it does not have. I check the index first and leave the branch below as it is. With no modules the state therefore still becomes Unacquired, and with one module the row is removed and the same transition follows.

Two things I leave alone on purpose. When there is no current module, toggleIndoor and startCalibration still return at once, because no request can be formed without an address. I also do not make startCalibration consult canCalibrateThermistor. In that case a real command is sent and its waiting state can deal with the answer, so refusing would be a separate decision about what the user gets to see.

Tests should pin each valid calibration choice to its command and its following state, in that order, since the rewrite touches all of them. For thermistorOption 3 and for an unknown calibrationType, they should check that nothing is written to the base station, that the current state is still the stopped one and that statusChanged is emitted once.

For navigation, a three-module list covers it: stepping next from 2 and previous from 0 keeps the index, and steps from 1 reach 2 and 0. Removal needs the empty table as well as the last remaining module, both ending in Unacquired. One check each for an indoor and an outdoor module confirms that the toggle still sends the opposite of the current flag. The public functions keep their signatures, so callers going through Model need no change.

@@ -1,6 +1,8 @@
 /*
  * Serves the stopped state. Acquire, run and reset go through the start sequence or configuration.
  * Navigation, removal, indoor toggling and calibration act on the module list's current module.
+ * A step past either end of the list keeps the current module, and a calibration choice that
+ * matches no command sends nothing and stays here.
  * Data from a module still sending gets a stop. Actions that stay in this state emit statusChanged
  * so the window refreshes its controls.
  */
@@ -19,6 +21,92 @@
 #include "link/FlightModule.h"
 #include "link/State_Configuring.h"
 
+namespace {
+
+// A command of the model that addresses one flight module by its radio address.
+using ModuleCommand = void (Model::*)(qint64 radioAddress);
+
+// What a user request comes to: the command to send and the state that waits for the module's
+// answer. The command is null when the settings match nothing that can be sent.
+struct ModuleRequest
+{
+    ModuleCommand command;
+    State *waitingState;
+};
+
+// The command of a thermistor option; null for a value outside ThermistorOption.
+ModuleCommand thermistorCommand(int option)
+{
+    switch (option) {
+    case ModuleConfigSettings::AutomaticThermistor:
+        return &Model::sendInternalThermistorCalibration;
+    case ModuleConfigSettings::ReferenceThermistor:
+        return &Model::sendThermistorReference;
+    case ModuleConfigSettings::BetaThermistor:
+        return &Model::sendThermistorBeta;
+    default:
+        return nullptr;
+    }
+}
+
+// The request for the calibration type chosen in the settings. The three thermistor options
+// share one waiting state.
+ModuleRequest calibrationRequest(const Model &model)
+{
+    const Model::States &states = model.states();
+    switch (model.calibrationType()) {
+    case ModuleConfigSettings::CompassCalibration:
+        return {&Model::sendCompassCalibrationStart, states.calibrationDelay};
+    case ModuleConfigSettings::AnemometerCalibration:
+        return {&Model::sendAnemometerCalibration, states.calibratingAnemometer};
+    case ModuleConfigSettings::ThermistorCalibration:
+        return {thermistorCommand(model.thermistorOption()), states.calibratingThermistor};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The request that turns the module's indoor flag to the opposite of what it is now.
+ModuleRequest indoorToggleRequest(const Model &model, const FlightModule &module)
+{
+    return {module.isIndoor() ? &Model::sendIndoorOff : &Model::sendIndoorOn,
+            model.states().changingModuleIndoorMode};
+}
+
+// Sends the command first and then enters the waiting state. Without a command there is no
+// answer to wait for, so the state stays and only the window is refreshed.
+void sendRequest(Model &model, const FlightModule &module, const ModuleRequest &request)
+{
+    if (!request.command) {
+        model.emitStatusChanged();
+        return;
+    }
+    (model.*request.command)(module.radioAddress());
+    request.waitingState->enter();
+}
+
+bool isModuleIndex(const Model &model, int index)
+{
+    return index >= 0 && index < model.moduleCount();
+}
+
+// Whether a module lies offset places from the current one.
+bool canStepModule(const Model &model, int offset)
+{
+    return isModuleIndex(model, model.moduleList().currentIndex() + offset);
+}
+
+// Moves the selection by offset. A step that leads out of the list keeps the current module, but
+// the window is refreshed either way.
+void stepModule(Model &model, int offset)
+{
+    if (canStepModule(model, offset))
+        model.moduleList().setCurrentIndex(model.moduleList().currentIndex() + offset);
+    model.emitStatusChanged();
+}
+
+} // namespace
+
 bool State_Stopped::canAcquire()
 {
     return true;
@@ -105,9 +193,10 @@
 
 void State_Stopped::clearModule()
 {
-    // Removing the last module leaves no module to keep the stopped state, so the state becomes
-    // Unacquired.
-    model->removeModule(model->moduleList().currentIndex());
+    const int index = model->moduleList().currentIndex();
+    if (isModuleIndex(*model, index))
+        model->removeModule(index);
+    // An empty table cannot keep the stopped state, so the state becomes Unacquired.
     if (model->moduleCount() > 0)
         model->emitStatusChanged();
     else
@@ -117,24 +206,22 @@
 bool State_Stopped::canNextModule()
 {
     // For example, with 3 modules the last index is 2, so moving next is allowed only from 0 or 1.
-    return model->moduleList().currentIndex() < model->moduleCount() - 1;
+    return canStepModule(*model, 1);
 }
 
 bool State_Stopped::canPreviousModule()
 {
-    return model->moduleList().currentIndex() > 0;
+    return canStepModule(*model, -1);
 }
 
 void State_Stopped::nextModule()
 {
-    model->moduleList().setCurrentIndex(model->moduleList().currentIndex() + 1);
-    model->emitStatusChanged();
+    stepModule(*model, 1);
 }
 
 void State_Stopped::previousModule()
 {
-    model->moduleList().setCurrentIndex(model->moduleList().currentIndex() - 1);
-    model->emitStatusChanged();
+    stepModule(*model, -1);
 }
 
 bool State_Stopped::canToggleIndoor()
@@ -147,13 +234,7 @@
     const FlightModule *module = model->moduleList().currentModule();
     if (!module)
         return;
-    // The command sent is the opposite of the module's current indoor flag. The
-    // indoor-mode-changing state is entered afterwards.
-    if (module->isIndoor())
-        model->sendIndoorOff(module->radioAddress());
-    else
-        model->sendIndoorOn(module->radioAddress());
-    model->states().changingModuleIndoorMode->enter();
+    sendRequest(*model, *module, indoorToggleRequest(*model, *module));
 }
 
 bool State_Stopped::canCalibrate()
@@ -173,36 +254,7 @@
     const FlightModule *module = model->moduleList().currentModule();
     if (!module)
         return;
-    const qint64 address = module->radioAddress();
-    // Each calibration type sends its command and then enters its own state. The three thermistor
-    // options share one state, and an unmatched option sends nothing but still enters it. An
-    // unmatched calibration type sends nothing and stays here.
-    switch (model->calibrationType()) {
-    case ModuleConfigSettings::CompassCalibration:
-        model->sendCompassCalibrationStart(address);
-        model->states().calibrationDelay->enter();
-        break;
-    case ModuleConfigSettings::AnemometerCalibration:
-        model->sendAnemometerCalibration(address);
-        model->states().calibratingAnemometer->enter();
-        break;
-    case ModuleConfigSettings::ThermistorCalibration:
-        switch (model->thermistorOption()) {
-        case ModuleConfigSettings::AutomaticThermistor:
-            model->sendInternalThermistorCalibration(address);
-            break;
-        case ModuleConfigSettings::ReferenceThermistor:
-            model->sendThermistorReference(address);
-            break;
-        case ModuleConfigSettings::BetaThermistor:
-            model->sendThermistorBeta(address);
-            break;
-        default:
-            break;
-        }
-        model->states().calibratingThermistor->enter();
-        break;
-    default:
-        break;
-    }
-}
+    // An unmatched calibration type or thermistor option yields a request without a command, which
+    // stays in this state.
+    sendRequest(*model, *module, calibrationRequest(*model));
+}
